Dataset::refresh() repeats its search for the previously current row after each read of row ids, and only moves to the result at the end, so the code is hard to follow. Simplify it without changing which row ends up current or how read failures are kept.

After the rows are read again, refresh() clamps cur_ to the old place and then tries to find the row that was current before, by its id. The variable at carries the result through the whole block. It is filled by three separate ids_.indexOf(id) calls, compared with zero after the first two, and turned into cur_ only after the catch. The condition id > 0 is also written twice, once to guard the first search and once to guard the fallback. A reader has to follow at through every branch to see that each search means the same thing: if the id is there, make that row current.

I put that meaning into one local lambda, moveToRow, which searches ids_, sets cur_ on a hit and returns whether it hit. The conditions then read in the order the work happens: a positive id, not found yet, and ids still unread. A private member function would also work, but it needs a declaration in the class, and nothing outside refresh() has a use for this step. A local lambda is enough.

The point to check is that cur_ is now set inside the try block instead of after it. A miss leaves cur_ alone, so idAt(cur_) still reads around the clamped place. If idAt or readAllIds throws an Error, no search has succeeded by then, so cur_ keeps the clamped place and the error still goes to keepForLater. The sparse_ and ids_.isEmpty() checks stay, so a fully read view still does a single search.

Take id 42, an old place of 2 and fully read ids 10, 42, 50. The clamp gives 2, and both the present and the new code then set cur_ to 1. With ids 10 and 50 the clamp gives 1, the search misses, and cur_ stays 1 in both. Tests should pin down these two cases, plus a sparse view where the row is found only after readAllIds. Window code calls refresh() on its lists, so the resulting position matters there.

@@ -133,23 +133,26 @@
     loaded_ = true;
     cur_ = std::clamp(row, 0, std::max(0, int(ids_.size()) - 1));
     bof_ = eof_ = ids_.isEmpty();
-    qsizetype at = id > 0 ? ids_.indexOf(id) : -1;
-    if (at < 0 && id > 0 && sparse_ && !ids_.isEmpty()) {
+    // Makes the row current again if its id is among those read; tells whether it was.
+    const auto moveToRow = [this, id] {
+        const qsizetype at = ids_.indexOf(id);
+        if (at >= 0)
+            cur_ = int(at);
+        return at >= 0;
+    };
+    if (id > 0 && !moveToRow() && sparse_ && !ids_.isEmpty()) {
         // Look where the row was before, then everywhere. The rows are read already: a failure
         // here leaves the view on the same place and is reported at the event boundary.
         try {
             idAt(cur_);
-            at = ids_.indexOf(id);
-            if (at < 0) {
+            if (!moveToRow()) {
                 readAllIds();
-                at = ids_.indexOf(id);
+                moveToRow();
             }
         } catch (const Error& e) {
             keepForLater(e);
         }
     }
-    if (at >= 0)
-        cur_ = int(at);
     announceRows();
     announceData(-1);
 }
